The scroll bar's drag test checks the value after a drag but not where the thumb ends up, so a thumb drawn out of step with its value could go unnoticed. Cover the thumb's length and top for scrolled positions, including the end, on bars of different heights.

After the move to row 200, the drag test checks that `bar->value` is clamped to 150, then moves straight on to row -50. It never asks where the thumb is at that moment. `ThumbTop` is what places the thumb for the user, so a mistake there would leave the value correct and this check green. With range 200, page 50 and a 100-pixel bar, a `ThumbTop` that wrongly returned 0 at value 150 would pass the present lines. The new expectation requires 75, and the 25-pixel thumb then ends exactly at the bar's bottom.

One more expectation in the drag only covers one bar, so I also want a small table test that sets the value directly. It needs no root container, mouse capture or events, and a failure there points at the geometry rather than at the drag. The alternative is to add more moves to the drag test, but that would mix two causes of failure and make a long test longer. Both places stay useful: the drag shows that the thumb follows a dragged value, and the table shows the proportions.

The table uses two bar heights, so that a calculation that happens to work only at 100 pixels fails. For example, a 200-pixel bar with range 100, page 50 and value 25 should have a 100-pixel thumb starting at 50. At value 50, the last one allowed, the top is 100 and the thumb reaches the bottom at 200. Each case goes through `SetValue` with a value that is already within bounds, so clamping does not disguise the input.

I choose numbers whose quotients are exact in binary floating point, which makes `EXPECT_EQ` on the float top safe. I leave out pages longer than the range and very short thumbs, because whether `ThumbLength` limits its result in those cases still has to be checked. The failure message prints the height, range, page and value, so a broken case can be identified at once. Only tests are affected, and the widget's behaviour stays as it is.

@@ -84,6 +84,8 @@
   move.y = 200;
   bar->HandleEvent(&move);
   EXPECT_EQ(bar->value, 150);
+  // The thumb follows the value: its 25 pixels now start at row 75 and end at the bar's bottom.
+  EXPECT_EQ(bar->ThumbTop(), 75.0f);
   move.y = -50;
   bar->HandleEvent(&move);
   EXPECT_EQ(bar->value, 0);
@@ -102,6 +104,27 @@
   bar->HandleEvent(&top);
   bar->HandleEvent(&move);
   EXPECT_EQ(bar->value, 0);
+}
+
+TEST(ScrollBar, PlacesTheThumbByItsValue) {
+  // The thumb is height × page / range long and starts at height × value / range. At the last
+  // value, range - page, the two add up to the bar's height.
+  struct Case {
+    float height;
+    int range, page, value, length;
+    float top;
+  } cases[] = {{100.0f, 200, 50, 0, 25, 0.0f},   {100.0f, 200, 50, 100, 25, 50.0f},
+               {100.0f, 200, 50, 150, 25, 75.0f}, {200.0f, 100, 50, 25, 100, 50.0f},
+               {200.0f, 100, 50, 50, 100, 100.0f}};
+  for (const Case& c : cases) {
+    ScrollBar bar(0);
+    bar.SetBounds(Rect(0, 0, 10, c.height));
+    bar.range = c.range;
+    bar.pageSize = c.page;
+    bar.SetValue(c.value);
+    EXPECT_EQ(bar.ThumbLength(), c.length) << c.height << "/" << c.range << "/" << c.page << "/" << c.value;
+    EXPECT_EQ(bar.ThumbTop(), c.top) << c.height << "/" << c.range << "/" << c.page << "/" << c.value;
+  }
 }
 
 TEST(ScrollBar, DrawsTrackAndThumbOrAnOutline) {
